The person register promises several things that its tests never check. When another station has saved a person, or changed its phones, since this one loaded them, the save must be refused and nothing written. Cancelling phone changes must bring back the phones as they were. Deleting a person must spare one that another register names, keep the rows already transmitted, and leave everything in place when the database refuses. A regression in any of these loses someone's data silently. Please cover these promises in the person register tests, without weakening any existing check.

The opening comment sets the scope of these tests: numbers, documents, saving, phones and the pick list, with two operators in one database. Two operators only show that one operator's rows stay apart from another's. Two people working on the same operator is a different situation, and it is the one where a save can destroy a colleague's work. The scope therefore has to grow to two stations, and to deletion, which the comment does not mention either.

The contract is already written down in CadastroPessoas.h. grava throws ErroConflito and writes nothing when another station saved the person since this object loaded it. carregaTelefones makes the later phone changes through the same object subject to the same rule. restauraTelefones undoes a cancelled dialog, and excluiPessoa returns false when a register names the person. I take my expectations from those promises and from the checks already here, not from guesses about the SQL behind them.

To stand for two stations I use two CadastroPessoas objects with the same operator code on the same database. The remembered version belongs to each object, so a second connection should not be needed. VersaoQuadro compares version numbers when it checks a save, and the station name only serves the message. Setting KELPA_ESTACAO would add process-wide state without making the check any sharper.

For the person, both objects load ANA. The neighbour saves ANA MARIA and then ANA PAULA without loading again, which must work because a station is not in conflict with its own save. The first object then tries to save ANA CLARA together with a fax. I expect ErroConflito, ANA PAULA in both PESSOAS and DADOSPESSOAS, and no row in TELEFONESPESSOAS. The fax matters because it goes to a third table, so a refusal that came too late would show there.

Two more checks keep that test from passing for the wrong reason. The first object also loaded BIA before the conflict, and saving BIA must still succeed, so the refusal concerns one person and not the whole object. Once ANA is loaded again, the same change must go through and the neighbour must read ANA CLARA. Without that last step, an object that refused every save of ANA after a conflict would look correct.

The phones have their own version, so they need their own test. Both stations load the single phone 55556666 and the neighbour changes it to 55557777. The first station then tries the three changes it can make directly: gravaTelefone, excluiTelefone and restauraTelefones. Each must throw ErroConflito, and the stored number must still be 55557777. After loading again, the deletion succeeds.

I leave gravaTelefones out of this. Its comment says that it runs inside the caller's transaction and that the caller reports the commit through aceitarTelefones. Calling it bare would exercise a use that the header does not promise, and the transaction guard belongs to another part of the program. It is better tested where a whole quadro is saved.

Undoing a cancelled dialog needs a starting state in which mistakes can show. I give the person a fax and a phone, mark both as transmitted, and add a second phone that is not. The test then changes phone 1, deletes phone 2 and adds another phone. After restauraTelefones the list must equal the one loaded before. Telefone has a defaulted operator==, so this comparison covers numbers, codes, sequences and transmission states at once.

I compare those lists with EXPECT_TRUE on the equality instead of EXPECT_EQ. Telefone has no printer, so EXPECT_EQ would only dump bytes on failure. I also check that the lists differ just before the restore, because otherwise the test could pass when the earlier changes did nothing. The fax must still be there with 33334444, since the restore concerns the phones alone.

For deletion, ANA gets a phone and a row in ADMINISTRADORES. excluiPessoa must return false and leave one row in each of the three tables, and tabelaVinculo must answer with one of the names in tabelasVinculo. I check membership instead of spelling out the name, because that is what the header guarantees. Once the ADMINISTRADORES row is gone, the same call returns true and the counts become 0, 0 and 0, while BIA keeps her rows.

BIA then covers the transmitted rows. Her phone 1, details and person row are marked "T", and phone 2 is added afterwards, so it has never been sent. excluiPessoa has no register to stop it, so it returns true, yet only phone 2 may go. The counts must be 1, 1 and 1, and the phone left must be number 1. This relies on a new phone starting as "N", which the header's wording implies and which a bare details row probably shares.

The failure case belongs in AFailedSaveLeavesTheDatabaseAsItWas, which already plants refusals through plantarFalha. I plant one on DELETE from PESSOAS and expect ErroBanco from excluiPessoa. The person's counts must stay 1, 1 and 0. If the details were deleted outside the transaction, the second count would become 0. There is no phone in this case because an earlier planted failure in that test already refuses inserts into TELEFONESPESSOAS.

These tests keep asking how many rows a person has in the three tables, so I put that question in one fixture helper that returns the counts in a fixed order. The loop after excluiPessoaNova asks exactly the same thing for person 1, and it can use the helper: today it expects 0 from each table in turn, and it will expect the list 0, 0, 0. A failure still identifies the table by its position. The check is no looser, since it covers the same tables with the same condition.

Marking rows as transmitted is the other repeated step. AForeignerHasNoDocumentAndATransmittedPersonBecomesChanged writes the UPDATE twice, for PESSOAS and DADOSPESSOAS, and the new cases need it for TELEFONESPESSOAS too. A second helper builds the same statement for operator 345678 and the given person. In the foreigner test id is the operator's first person, so the rows marked are the same as before. I also include plataforma/Erro.h directly, because ErroConflito is declared there and the tests now name it.

@@ -1,11 +1,12 @@
-// The person register: numbers, documents, saving, phones and the pick list, with two
-// operators in one database.
+// The person register: numbers, documents, saving, phones, deletion and the pick list, with two
+// operators in one database and two stations working on the same operator.
 
 #include "apoio/BancoTemporario.h"
 #include "apoio/FalhaPlantada.h"
 #include "cadastro_apoio.h"
 
 #include "app/banco/ErroBanco.h"
+#include "plataforma/Erro.h"
 #include "quadros/cadastro/CadastroPessoas.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
         d.documento = cpf;
         d.email = QStringLiteral("x@y.com");
         return d;
+    }
+    // Marks every row that kOper's person has in the table as transmitted.
+    void marcaTransmitida(const QString &tabela, int idPsoa) const
+    {
+        banco.sql(QStringLiteral("UPDATE %1 SET LG_ALTR_TRAM = 'T' WHERE CD_OPER = '%2' AND ID_PSOA = %3").arg(tabela, kOper).arg(idPsoa));
+    }
+    // How many rows kOper's person has in PESSOAS, DADOSPESSOAS and TELEFONESPESSOAS, in that
+    // order.
+    QList<int> linhasDaPessoa(int idPsoa) const
+    {
+        const QString condicao = QStringLiteral("CD_OPER = '%1' AND ID_PSOA = %2").arg(kOper).arg(idPsoa);
+        return {contaLinhas(banco, QStringLiteral("PESSOAS"), condicao),
+                contaLinhas(banco, QStringLiteral("DADOSPESSOAS"), condicao),
+                contaLinhas(banco, QStringLiteral("TELEFONESPESSOAS"), condicao)};
     }
     BancoTemporario banco;
 };
@@ -183,8 +198,8 @@
     EXPECT_TRUE(CadastroPessoas::itensFaltantes(*pessoas.carrega(id)).isEmpty());
 
     // Both rows are marked transmitted, so the next save must turn each to A.
-    banco.sql(QStringLiteral("UPDATE PESSOAS SET LG_ALTR_TRAM = 'T' WHERE CD_OPER = '345678' AND ID_PSOA = 1"));
-    banco.sql(QStringLiteral("UPDATE DADOSPESSOAS SET LG_ALTR_TRAM = 'T' WHERE CD_OPER = '345678' AND ID_PSOA = 1"));
+    marcaTransmitida(QStringLiteral("PESSOAS"), id);
+    marcaTransmitida(QStringLiteral("DADOSPESSOAS"), id);
     auto lida = *pessoas.carrega(id);
     lida.nome = QStringLiteral("JOHN SMITH JR");
     pessoas.grava(lida);
@@ -194,6 +209,42 @@
     DadosPessoa operadora;
     operadora.idPsoa = 0;
     EXPECT_THROW(pessoas.grava(operadora), ErroBanco);
+}
+
+TEST_F(PessoasTeste, ASaveIsRefusedWhenAnotherStationSavedThePersonSinceItWasLoaded)
+{
+    // Each register remembers what it loaded, so two of the same operator stand for two stations.
+    CadastroPessoas estacao(banco.db(), kOper);
+    CadastroPessoas vizinha(banco.db(), kOper);
+    const int id = estacao.inclui(natural(QStringLiteral("ANA"), kCpf));
+    const int outraPessoa = estacao.inclui(natural(QStringLiteral("BIA"), kCpf2));
+    auto minha = *estacao.carrega(id);
+    auto bia = *estacao.carrega(outraPessoa);
+    auto dela = *vizinha.carrega(id);
+
+    // A station's own save is no conflict: it may save again without loading.
+    dela.nome = QStringLiteral("ANA MARIA");
+    EXPECT_NO_THROW(vizinha.grava(dela));
+    dela.nome = QStringLiteral("ANA PAULA");
+    EXPECT_NO_THROW(vizinha.grava(dela));
+
+    // The refused save writes neither the name, in either table, nor the fax.
+    minha.nome = QStringLiteral("ANA CLARA");
+    minha.faxCodigo = QStringLiteral("11");
+    minha.faxNumero = QStringLiteral("33334444");
+    EXPECT_THROW(estacao.grava(minha), ErroConflito);
+    EXPECT_EQ(banco.escalar(QStringLiteral("SELECT NM_PSOA FROM PESSOAS WHERE CD_OPER = '345678' AND ID_PSOA = 1")).toString(), QStringLiteral("ANA PAULA"));
+    EXPECT_EQ(banco.escalar(QStringLiteral("SELECT NM_PSOA FROM DADOSPESSOAS WHERE CD_OPER = '345678' AND ID_PSOA = 1")).toString(), QStringLiteral("ANA PAULA"));
+    EXPECT_EQ(linhasDaPessoa(id), (QList<int>{1, 1, 0}));
+
+    // Only that person is refused, and only until it is loaded again.
+    bia.nome = QStringLiteral("BIA MARIA");
+    EXPECT_NO_THROW(estacao.grava(bia));
+    minha = *estacao.carrega(id);
+    EXPECT_EQ(minha.nome, QStringLiteral("ANA PAULA"));
+    minha.nome = QStringLiteral("ANA CLARA");
+    EXPECT_NO_THROW(estacao.grava(minha));
+    EXPECT_EQ(vizinha.carrega(id)->nome, QStringLiteral("ANA CLARA"));
 }
 
 TEST_F(PessoasTeste, PhonesCountFromOneBesideTheFaxAndDeletingANewPersonLeavesNothing)
@@ -236,10 +287,80 @@
     // excluiPessoaNova removes the person's rows from all three tables, fax included, and leaves
     // the other person as it was.
     pessoas.excluiPessoaNova(id);
-    for (const char *tabela : {"PESSOAS", "DADOSPESSOAS", "TELEFONESPESSOAS"})
-        EXPECT_EQ(contaLinhas(banco, QString::fromLatin1(tabela), QStringLiteral("CD_OPER = '345678' AND ID_PSOA = 1")), 0) << tabela;
+    EXPECT_EQ(linhasDaPessoa(id), (QList<int>{0, 0, 0}));
     EXPECT_TRUE(pessoas.carrega(outraPessoa).has_value());
     EXPECT_FALSE(pessoas.carrega(id).has_value());
+}
+
+TEST_F(PessoasTeste, RestoringThePhonesUndoesWhatACancelledDialogDid)
+{
+    CadastroPessoas pessoas(banco.db(), kOper);
+    auto d = natural(QStringLiteral("ANA"), kCpf);
+    d.faxCodigo = QStringLiteral("11");
+    d.faxNumero = QStringLiteral("33334444");
+    const int id = pessoas.inclui(d);
+    const QDate data = pessoas.carrega(id)->dataDados;
+    // Phone 1 was transmitted and phone 2 was not, so the states to bring back differ.
+    Telefone t;
+    t.ddd = QStringLiteral("11");
+    t.numero = QStringLiteral("55556666");
+    pessoas.gravaTelefone(id, data, t);
+    marcaTransmitida(QStringLiteral("TELEFONESPESSOAS"), id);
+    t.numero = QStringLiteral("55557777");
+    pessoas.gravaTelefone(id, data, t);
+    const auto antes = pessoas.carregaTelefones(id, data);
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_EQ(antes.at(0).estadoTransmissao, QStringLiteral("T"));
+
+    // One phone changed, one removed and one added.
+    auto mudado = antes.at(0);
+    mudado.numero = QStringLiteral("55558888");
+    pessoas.gravaTelefone(id, data, mudado);
+    pessoas.excluiTelefone(id, data, 2);
+    t.numero = QStringLiteral("55559999");
+    pessoas.gravaTelefone(id, data, t);
+    EXPECT_FALSE(pessoas.telefonesDaPessoa(id, data) == antes);
+
+    // Numbers and transmission states come back too, and the fax is left alone.
+    pessoas.restauraTelefones(id, data, antes);
+    EXPECT_TRUE(pessoas.telefonesDaPessoa(id, data) == antes);
+    const auto fax = pessoas.Fax(id, data);
+    ASSERT_TRUE(fax.has_value());
+    EXPECT_EQ(fax->numero, QStringLiteral("33334444"));
+}
+
+TEST_F(PessoasTeste, PhoneChangesAreRefusedWhenAnotherStationChangedThePhones)
+{
+    CadastroPessoas estacao(banco.db(), kOper);
+    CadastroPessoas vizinha(banco.db(), kOper);
+    const int id = estacao.inclui(natural(QStringLiteral("ANA"), kCpf));
+    const QDate data = estacao.carrega(id)->dataDados;
+    Telefone t;
+    t.ddd = QStringLiteral("11");
+    t.numero = QStringLiteral("55556666");
+    estacao.gravaTelefone(id, data, t);
+
+    const auto vistos = estacao.carregaTelefones(id, data);
+    auto dela = vizinha.carregaTelefones(id, data);
+    ASSERT_EQ(vistos.size(), 1);
+    ASSERT_EQ(dela.size(), 1);
+    dela[0].numero = QStringLiteral("55557777");
+    vizinha.gravaTelefone(id, data, dela[0]);
+
+    // Changing, removing and restoring are all refused, and the neighbour's number stays.
+    auto meu = vistos.at(0);
+    meu.numero = QStringLiteral("55558888");
+    EXPECT_THROW(estacao.gravaTelefone(id, data, meu), ErroConflito);
+    EXPECT_THROW(estacao.excluiTelefone(id, data, 1), ErroConflito);
+    EXPECT_THROW(estacao.restauraTelefones(id, data, vistos), ErroConflito);
+    const auto ficaram = estacao.telefonesDaPessoa(id, data);
+    ASSERT_EQ(ficaram.size(), 1);
+    EXPECT_EQ(ficaram.at(0).numero, QStringLiteral("55557777"));
+
+    // Once the phones are loaded again, the change goes through.
+    estacao.carregaTelefones(id, data);
+    EXPECT_NO_THROW(estacao.excluiTelefone(id, data, 1));
+    EXPECT_TRUE(estacao.telefonesDaPessoa(id, data).isEmpty());
 }
 
 TEST_F(PessoasTeste, PickListShowsActivePersonsOfTheOperatorSortedAsPeopleRead)
@@ -337,6 +458,44 @@
     }
 }
 
+TEST_F(PessoasTeste, DeletingSparesAPersonARegisterNamesAndTheRowsTransmitted)
+{
+    CadastroPessoas pessoas(banco.db(), kOper);
+    const int ana = pessoas.inclui(natural(QStringLiteral("ANA"), kCpf));
+    const int bia = pessoas.inclui(natural(QStringLiteral("BIA"), kCpf2));
+    Telefone t;
+    t.ddd = QStringLiteral("11");
+    t.numero = QStringLiteral("55556666");
+    pessoas.gravaTelefone(ana, pessoas.carrega(ana)->dataDados, t);
+
+    // The row names person 1, ana, who then cannot be deleted.
+    banco.sql(QStringLiteral("INSERT INTO ADMINISTRADORES (CD_OPER, DT_INIC_VIGN, ID_PSOA) VALUES ('345678', '2001-01-01', 1)"));
+    EXPECT_TRUE(CadastroPessoas::tabelasVinculo().contains(pessoas.tabelaVinculo(ana)));
+    EXPECT_TRUE(pessoas.tabelaVinculo(bia).isEmpty());
+    EXPECT_FALSE(pessoas.excluiPessoa(ana));
+    EXPECT_EQ(linhasDaPessoa(ana), (QList<int>{1, 1, 1}));
+
+    // No longer named, ana goes whole and bia stays.
+    banco.sql(QStringLiteral("DELETE FROM ADMINISTRADORES WHERE CD_OPER = '345678' AND ID_PSOA = 1"));
+    EXPECT_TRUE(pessoas.tabelaVinculo(ana).isEmpty());
+    EXPECT_TRUE(pessoas.excluiPessoa(ana));
+    EXPECT_EQ(linhasDaPessoa(ana), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(linhasDaPessoa(bia), (QList<int>{1, 1, 0}));
+
+    // Of bia, only phone 2 was never transmitted, so only that row goes.
+    const QDate data = pessoas.carrega(bia)->dataDados;
+    EXPECT_EQ(pessoas.gravaTelefone(bia, data, t), 1);
+    marcaTransmitida(QStringLiteral("PESSOAS"), bia);
+    marcaTransmitida(QStringLiteral("DADOSPESSOAS"), bia);
+    marcaTransmitida(QStringLiteral("TELEFONESPESSOAS"), bia);
+    EXPECT_EQ(pessoas.gravaTelefone(bia, data, t), 2);
+    EXPECT_TRUE(pessoas.excluiPessoa(bia));
+    EXPECT_EQ(linhasDaPessoa(bia), (QList<int>{1, 1, 1}));
+    const auto ficaram = pessoas.telefonesDaPessoa(bia, data);
+    ASSERT_EQ(ficaram.size(), 1);
+    EXPECT_EQ(ficaram.at(0).sequencia, 1);
+}
+
 TEST_F(PessoasTeste, AFailedSaveLeavesTheDatabaseAsItWas)
 {
     CadastroPessoas pessoas(banco.db(), kOper);
@@ -358,4 +517,9 @@
     // stays at 2.
     EXPECT_THROW(pessoas.criaPessoa(QStringLiteral("F")), ErroBanco);
     EXPECT_EQ(contaLinhas(banco, QStringLiteral("PESSOAS"), QStringLiteral("CD_OPER = '345678'")), 2);
-}
+
+    // A deletion refused at the person row leaves the details row in place as well.
+    plantarFalha(banco.db(), QStringLiteral("recusa3"), QStringLiteral("DELETE"), QStringLiteral("PESSOAS"), QStringLiteral("disco cheio"));
+    EXPECT_THROW(pessoas.excluiPessoa(id), ErroBanco);
+    EXPECT_EQ(linhasDaPessoa(id), (QList<int>{1, 1, 0}));
+}
